The code that renders announce and probe reports repeats itself: both JSON forms spell out the same rule for an absent failure, and the probe's text line tests for the peer's extension twice. State each once, with identical output, so the forms cannot drift apart.

Both `json_of` overloads build their "failure" field with the same conditional: `report.failure.empty()` selects `ordered_json(nullptr)`, and anything else selects `ordered_json(report.failure)`. That is one output rule, an empty text is written as null, kept in two copies. Someone who adjusts one copy can easily miss the other, and the two JSON answers would then differ in how they say that nothing went wrong. `print_probe` has a smaller case of the same problem. It tests `report.extension` for the version, then tests it again together with `metadata_size`, and reaches through `report.extension->` each time, although the second fact only exists inside the first.

I put the null rule into a small helper, `text_or_null`, that takes the text and returns an `ordered_json`, and both overloads call it. I considered a more general helper that takes a condition and a value, because "interval" is also null in some cases. That field depends on `report.ok` and not on its own value, though, so the call would be no clearer than the conditional that is there. "interval" therefore keeps its conditional. In `print_probe` I bind `report.extension` once in the `if` and nest the metadata test below it, which matches how the value is structured.

The output has to stay exactly the same. With an empty `failure`, both the present conditional and `text_or_null` give null. With `failure` equal to "timed out", both give the string "timed out". The key stays last in each initializer list, so the order of the fields does not move. For a successful probe whose extension has a `metadata_size` of 31235, the text line gets the version followed by ", metadata of 31235 bytes", before and after. Without a `metadata_size` only the version is appended, and without an extension neither is.

No signature changes, so callers of these functions are unaffected. A test worth having would pin null against text for "failure" in both JSON forms, and the probe line for three cases: no extension, an extension without a metadata size, and one with it.

@@ -82,13 +82,18 @@
     return trackers;
 }
 
+// An empty text stands for none, which is null in the JSON of every report.
+ordered_json text_or_null(const std::string& text) {
+    return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
 ordered_json json_of(const std::string& tracker, const AnnounceReport& report) {
     ordered_json json{
         {"tracker", tracker},
         {"ok", report.ok},
         {"interval", report.ok ? ordered_json(report.interval) : ordered_json(nullptr)},
         {"peers", ordered_json::array()},
-        {"failure", report.failure.empty() ? ordered_json(nullptr) : ordered_json(report.failure)}};
+        {"failure", text_or_null(report.failure)}};
     for (const SocketAddress& peer : report.peers) json["peers"].push_back(peer_text(peer));
     return json;
 }
@@ -143,7 +148,7 @@
         {"metadataSize", nullptr},
         {"metadataNumber", nullptr},
         {"port", nullptr},
-        {"failure", report.failure.empty() ? ordered_json(nullptr) : ordered_json(report.failure)}};
+        {"failure", text_or_null(report.failure)}};
     // version and the metadata and port fields stay null unless the peer sent an extension
     // handshake, and each numeric field only when present.
     if (const auto& extension = report.extension) {
@@ -159,9 +164,11 @@
     std::string text = std::string(mode) + ": ";
     if (report.ok) {
         text += "encryption " + report.encryption + ", peer id " + report.peer_id;
-        if (report.extension) text += ", " + to_utf8(report.extension->version);
-        if (report.extension && report.extension->metadata_size)
-            text += ", metadata of " + std::to_string(*report.extension->metadata_size) + " bytes";
+        if (const auto& extension = report.extension) {
+            text += ", " + to_utf8(extension->version);
+            if (extension->metadata_size)
+                text += ", metadata of " + std::to_string(*extension->metadata_size) + " bytes";
+        }
         for (const std::string& name : report.messages) text += ", " + name;
     }
     // On success a failure text follows after "; ". On failure it stands alone after the mode.
